When tiles of the multi-view grid take turns, a stopped stream gets a fixed pause before the next one opens, however long it really takes to stop. A newer turn that arrives during that pause, a smaller grid and a channel change on a tile don't wait for the old stream at all. The grid can then briefly use more streams than the line allows, and the provider may refuse the new one. A new stream should wait until the old ones have let go of their connections, but a stream that hangs must not block the others for good.

The grid promises not to play more streams than the line allows, and the weak moment is the handover of a connection from one tile to another. Today `apply()` stops the tiles that lose their turn, sets the local flag `stopped`, sleeps `settleMs` (500 ms) and then starts the tiles in `playing`. The sleep begins when `stopTile` returns, but `stopTile` only hands the engine to `release()` through `fireAndForget`. The stop itself can still be running when the 500 ms are over, and nothing in `apply()` checks it.

Take a line with one connection and two tiles, where a turn comes at 10000 ms, the last frame is there at once, and the old engine needs 1200 ms to stop. Under the present lines tile 1 starts at 10500, while tile 0 lets go only at 11200, so two streams are open for 700 ms on a line that allows one. With the wait tied to the real stop, the old stream ends at 11200, settles for 500 ms, and tile 1 starts at 11700.

The second hole is that `stopped` belongs to one run of `apply()`. Suppose tile 0 stops at 10000 and ends at once, and the viewer's input triggers another `apply()` at 10100. The newer run finds no engine to stop, so its own `stopped` stays false and it starts its tile at 10100, right inside the pause that the older run was keeping. The older run then gives way because `m_generation` has moved on. What has to survive is the state of the connection, not a flag in a coroutine.

`layout()` has the same problem when the grid shrinks. It calls `stopTile` on the surplus tiles before it calls `apply()`, so `apply()` never sees those stops. With four tiles, two connections and tiles 0 and 3 playing, going down to two tiles stops tile 3 and starts tile 1 immediately. `startTile` is the last case: it stops the tile's own engine and goes straight on to resolve and open the new address, which matters for a channel change on a full line.

The right place for this knowledge already exists. `m_releases` holds one `CompletionSignal` per stopped engine, and `release()` fires it once the engine has stopped and been disposed. I only need each entry to know when its stop began, when it ended, and whether its connection goes to another tile. Since the class declaration stays as it is, I derive a small `StreamRelease` from `CompletionSignal` in the anonymous namespace and let `stopTile` create that. The list type and the signature of `release()` stay unchanged.

`StreamRelease::msLeft()` then answers one question: how long does this stream still count against the line? While the stop runs, it is the rest of a limit of 5000 ms from the start of the stop. After the stop it is the rest of `settleMs` if the release is marked to settle, and otherwise 0. The time of the end is recorded by a connection made in the constructor, so it is set before any coroutine waiting on the same signal resumes.

The obvious smaller fix is to await `released()` in `apply()` before the sleep. I reject it because it has no upper limit: one engine that never finishes stopping would keep every other tile dark. It also leaves the case of the newer run open, since a finished release says nothing about the pause after it. Simply raising `settleMs` would slow down every turn and still be a guess.

The limit has to be counted from the start of the stop and not from the start of each wait. Otherwise every caller that begins to wait on a hung stream would spend another 5000 ms on it. Since `msLeft()` computes from the stored time, a stream that is past its limit stops counting for everyone at the same moment. Its release still runs on, and its entry stays in `m_releases`, so whoever awaits `released()` still waits for it.

Waiting should also depend on whether the line is really full. `streamInTheWay` adds the streams still going to the streams wanted and returns one to wait for only if the sum exceeds `m_connections`. With four connections and two tiles, changing a channel gives two engines plus one going, which is three, so the new stream opens without delay as it does now. With two connections the same sum is over the line, and the new stream waits until the old engine has stopped.

In `apply()` I move the wait into the loop that starts the tiles, so each tile is checked against the line by itself. After every wait the coroutine has to check `self` and `m_generation` before it touches a member, because the screen may have closed or a newer run may have taken over. The checks on `mounted()` and `m_handingOver` stay, now directly before each start. The check for an existing engine is needed a second time after the wait, because the tile may have been started by another path meanwhile.

In `startTile` the wait goes before the address is resolved, so that an address that is valid only briefly does not age while the old stream stops. The new engine is already on the tile at that point, so the tile shows as loading, and `holds(*tile, made)` tells whether the viewer has moved on again. I do not add the 500 ms pause to a channel change: there the wait ends with the old engine's stop, which keeps zapping quick. A pause that is still running from a turn or a smaller grid does count there, since that connection is not free yet.

Marking a release to settle is therefore left to the two places that give a connection to another tile, `apply()` and `layout()`. In `layout()` a surplus tile may be idle, in which case `stopTile` returns early and appends nothing, so I have to look at `tile->engine` before the stop. Without that check, the last entry could belong to some other tile, or the list could be empty. The cleanup in `stopTile` must change too: it drops every fired entry today, and that would lose one whose pause is still running.

When engines stop promptly, the timing of a turn stays as it is: a stop that ends at 10000 leaves 500 ms, and the next tile starts at 10500. A newer run at 10100 now waits the remaining 400 ms, so it keeps the same deadline and does not begin a new pause. The first layout has no releases and starts without any wait. If a timer fires a little early, the `while` loop finds a few milliseconds left and waits for those.

Tests should use an engine whose stop can be held back, together with the fake clock. They should pin down that the next tile opens 500 ms after a late stop, that a second `apply()` inside the pause does not open early, and that a shrinking grid waits on a full line. A channel change should wait on a full line and open at once on a line with room. Finally, an engine that never stops should hold the others up for 5000 ms and no longer.

@@ -14,6 +14,40 @@
 
 namespace {
 
+using Releases = QList<std::shared_ptr<CompletionSignal>>;
+
+// A stream that has not stopped after this long no longer keeps the others waiting.
+constexpr int stopLimitMs = 5000;
+
+// The release of one tile's engine, and how long its stream counts against the line: until
+// it has stopped, and settleMs longer when another tile is to take its connection.
+class StreamRelease : public CompletionSignal
+{
+public:
+    StreamRelease() : m_startedAt(monotonicMs())
+    {
+        // Connected first, so the time is known to whoever awaits the signal.
+        connect(this, &CompletionSignal::completed, this, [this] { m_stoppedAt = monotonicMs(); });
+    }
+
+    void settle() { m_settles = true; }
+
+    // How long the connection still counts as taken, for a stream that is stopping at the
+    // most; 0 when it does not count any more.
+    int msLeft() const
+    {
+        if (fired && !m_settles)
+            return 0;
+        const qint64 until = fired ? m_stoppedAt + MultiViewState::settleMs : m_startedAt + stopLimitMs;
+        return int(std::max<qint64>(0, until - monotonicMs()));
+    }
+
+private:
+    qint64 m_startedAt;
+    qint64 m_stoppedAt = 0;
+    bool m_settles = false;
+};
+
 // The own preset with software decoding, whatever the settings say: six decoders on the
 // graphics card would take it from the full player.
 std::shared_ptr<Engine> libmpvTileEngine()
@@ -37,6 +71,57 @@
         return 0;
     const int preferred = std::clamp<int>(tvMode() ? 4 : 2, 1, int(channels));
     return std::clamp(preferred, 1, connections < 6 ? 4 : 6);
+}
+
+// Every release of the screen is made by stopTile, as a StreamRelease.
+std::shared_ptr<StreamRelease> streamOf(const std::shared_ptr<CompletionSignal> &released)
+{
+    return std::static_pointer_cast<StreamRelease>(released);
+}
+
+// The stream stopped last leaves its connection to another tile.
+void settleLast(const Releases &releases)
+{
+    streamOf(releases.last())->settle();
+}
+
+// The tiles with an engine: each has a stream open or is about to open one.
+qsizetype streamsOn(const QList<std::shared_ptr<MultiViewTile>> &tiles)
+{
+    return std::count_if(tiles.cbegin(), tiles.cend(), [](const auto &tile) { return tile->engine != nullptr; });
+}
+
+// The stopped stream to wait for before the line has room for this many streams, the one
+// with the least time left; none when there is room already.
+std::shared_ptr<StreamRelease> streamInTheWay(const Releases &releases, qsizetype streams, int connections)
+{
+    std::shared_ptr<StreamRelease> next;
+    for (const std::shared_ptr<CompletionSignal> &released : releases) {
+        const std::shared_ptr<StreamRelease> stream = streamOf(released);
+        const int left = stream->msLeft();
+        if (left == 0)
+            continue;
+        ++streams;
+        if (!next || left < next->msLeft())
+            next = stream;
+    }
+    return streams > connections ? next : nullptr;
+}
+
+// Completes when the stream has stopped, has settled or is given up; the caller then looks
+// at the line again.
+QCoro::Task<void> streamMovedOn(std::shared_ptr<StreamRelease> stream)
+{
+    const int left = stream->msLeft();
+    if (stream->fired) {
+        co_await sleepFor(left);
+        co_return;
+    }
+    try {
+        co_await withTimeout(stream->wait(), left);
+    } catch (const TimeoutError &) {
+        // The others wait no longer; the release itself goes on.
+    }
 }
 
 } // namespace
@@ -104,7 +189,12 @@
 void MultiViewState::layout()
 {
     while (m_tiles->count() > m_wanted) {
-        stopTile(*m_tiles->at(m_tiles->count() - 1));
+        const std::shared_ptr<MultiViewTile> tile = m_tiles->at(m_tiles->count() - 1);
+        const bool streaming = tile->engine != nullptr;
+        stopTile(*tile);
+        // A tile that stays may take over the connection.
+        if (streaming)
+            settleLast(m_releases);
         m_tiles->takeLast();
     }
     while (m_tiles->count() < m_wanted) {
@@ -166,12 +256,13 @@
     return playing;
 }
 
+// Stops the tiles that may not play now and starts those that may, each once the streams
+// stopped before, by this turn or an earlier one, leave it a connection.
 QCoro::Task<void> MultiViewState::apply()
 {
     const Generation generation = ++m_generation;
     const QList<int> playing = active();
     const QPointer<MultiViewState> self(this);
-    bool stopped = false;
     const QList<std::shared_ptr<MultiViewTile>> tiles = m_tiles->tiles();
     for (int index = 0; index < tiles.size(); ++index) {
         const std::shared_ptr<MultiViewTile> &tile = tiles.at(index);
@@ -182,19 +273,23 @@
         // A newer turn decides from here; it may play this tile or one started since.
         if (!self || generation != m_generation)
             co_return;
-        if (tile->engine == engine)
+        if (tile->engine == engine) {
             stopTile(*tile);
-        stopped = true;
-    }
-    if (stopped) {
-        co_await sleepFor(settleMs);
-        if (!self)
+            settleLast(m_releases);
+        }
+    }
+    for (const int index : playing) {
+        const std::shared_ptr<MultiViewTile> &tile = tiles.at(index);
+        if (tile->engine)
+            continue;
+        while (const auto going = streamInTheWay(m_releases, streamsOn(tiles) + 1, m_connections)) {
+            co_await streamMovedOn(going);
+            if (!self || generation != m_generation)
+                co_return;
+        }
+        if (!mounted() || m_handingOver)
             co_return;
-    }
-    if (!mounted() || generation != m_generation || m_handingOver)
-        co_return;
-    for (const int index : playing) {
-        const std::shared_ptr<MultiViewTile> &tile = m_tiles->at(index);
+        // The viewer may have started it during the wait.
         if (!tile->engine)
             fireAndForget(startTile(tile));
     }
@@ -238,6 +333,13 @@
     const Item channel = m_screen.channels.at(tile->channel);
     const std::shared_ptr<Catalog> catalog = m_app ? m_app->catalog() : nullptr;
     try {
+        // On a full line the stream this one replaces has to stop first. The address is
+        // resolved after that, so that it is fresh when it is opened.
+        while (const auto going = streamInTheWay(m_releases, streamsOn(m_tiles->tiles()), m_connections)) {
+            co_await streamMovedOn(going);
+            if (!self || !holds(*tile, made))
+                co_return;
+        }
         QString address = m_screen.urlOf(channel);
         if (catalog)
             address = co_await catalog->resolve(address);
@@ -275,7 +377,8 @@
     m_tiles->refresh(tile.get());
 }
 
-// The tile is idle at once; its engine stops and goes in the background.
+// The tile is idle at once; its engine stops and goes in the background, and its release
+// tells how long the connection still counts as taken.
 void MultiViewState::stopTile(MultiViewTile &tile)
 {
     std::shared_ptr<Engine> engine = std::exchange(tile.engine, nullptr);
@@ -285,8 +388,11 @@
     engine->setOnError(nullptr);
     tile.loading = false;
     m_tiles->refresh(&tile);
-    m_releases.removeIf([](const std::shared_ptr<CompletionSignal> &released) { return released->fired; });
-    m_releases.append(std::make_shared<CompletionSignal>());
+    // A release given up but not ended stays: released() still waits for it.
+    m_releases.removeIf([](const std::shared_ptr<CompletionSignal> &released) {
+        return released->fired && streamOf(released)->msLeft() == 0;
+    });
+    m_releases.append(std::make_shared<StreamRelease>());
     fireAndForget(release(std::move(engine), m_releases.last()));
 }
 
